The seed generator is all or nothing. It takes the corpus folder and nothing else, so refreshing the seeds of one fuzz target rewrites the seeds of the others too, including the encoded audio ones. Those seeds live in the repository, so a small parser change can drag unrelated binary files along.

Let the command accept target names after the folder, using the names of the corpus folders, and write only those targets. The closing message should name them. An unknown name should stop the run before anything is written, and the usage text should list the valid names. Giving just the folder must work as it does today.

The header comment says that the seeds are kept in the repository and that the tool is run again when a parser learns a new kind of input. That normally concerns one parser at a time. The program does not support it: main accepts exactly one argument, the corpus folder, and then calls the four seed writers one after another. Whoever extends the song tree seeds also regenerates the audio, settings and label seeds.

For text seeds this hardly matters, because the same code gives the same text. The encoded audio is different. The MP3 files come from writeToneMp3, which runs the external lame program, so their bytes probably depend on the installed encoder version. A full run on another machine can therefore change binary files that have nothing to do with the work at hand, and the person running it has to sort them out before committing.

The natural unit of selection is already there: each target has its own folder in the corpus, such as AudioFile, SongTrees or ChordLabels. Those names are what a maintainer sees in the repository, so I take them as the arguments after the corpus folder. Inventing option flags or shorter aliases would add a second vocabulary for the same six things, and that vocabulary would have to be kept in step with the folders.

The present functions do not match those units. writeAudioSeeds fills both AudioFile and MP3Reader, and writeLabelSeeds fills both ChordLabels and MarkerLabelSets. Passing a predicate into each function and testing it around every block would work, but the selection logic would then be spread over the whole file. I prefer one function per target, each receiving its own folder and the scratch folder, and a table named targets that pairs the folder name with the function.

With the table, a folder name is written in one place only. Today each writer builds its folder itself with corpus.getChildFile and a literal. In the new form main does that from target.name, and the same entry serves the check of the arguments, the usage text and the output folder. A target added later needs one function and one row, and it cannot be missing from the usage text.

Splitting the audio writer raises one question, since both halves need the same two MP3 files. AudioFile stores them as tone.mp3 and mono.mp3, while the MP3Reader seeds are the bare files with no extension byte in front. MP3Reader must also work when it is chosen alone, so it cannot count on AudioFile having run. The helper getMp3Files returns both files and encodes one only when it does not exist yet in the scratch folder. A full run therefore still encodes each file once, with the same durations, sample rates and channel counts as now.

If the encoder fails and leaves no file, the second caller of getMp3Files tries again, because the test is whether the file exists. That costs one more attempt per missing file in a run that is already broken. The result is then the same as today: the seeds are built from whatever can be read. I leave that behaviour alone, since it is a separate matter from choosing targets.

The order of writing matters because of the settings writer. Its comment says that HOME is pointed into the scratch folder and that this lasts for the rest of the process. The call site in main notes that it runs after the audio seeds for that reason. If I walked through the arguments in the order typed, `SettingsFile AudioFile` would run the encoder with the changed HOME. So main loops over the table instead and asks for each row whether its name was chosen. The table keeps the present order, and its comment says why SettingsFile comes after the two audio targets.

Looping over the table also settles repeated names. `SongTrees SongTrees` writes that target once, because there is only one row for it. I collect the names with addIfNotAlreadyThere, so the closing message does not repeat one either. When no name is given, the list is empty and every row is written, which is exactly the set of folders that one argument produces now.

Names are checked before the JUCE initialiser and the scratch folder are created. An unknown one prints `unknown target:` with the name, then the usage, and main returns 2, the code already used for wrong arguments. The alternative of skipping unknown names with a warning is worse: a typing error would end in a message that seeds were written while the intended folder stayed stale. The comparison is exact, so `songtrees` is refused. Folder names are case-sensitive on Linux, and accepting a loose spelling would gain little.

Take `quavero_fuzz_seeds tools/fuzz/corpus SongTrees` as an example. Under the present lines argc is 3, the test `argc != 2` is true, and the user gets the usage line and exit code 2 with nothing written. Under the new lines argc passes the `argc < 2` test, SongTrees is found in the table, and only writeSongTreeSeeds runs, with the SongTrees folder below the corpus. The program then prints `SongTrees seeds written to` followed by the full path.

With `quavero_fuzz_seeds tools/fuzz/corpus` argc is 2 in both versions. Six rows are written in the old order, and the closing line still begins with `seeds written to`, because the prefix is empty when no target was named. A script that calls the tool with one argument sees no difference. With no argument at all the exit code stays 2, but the usage text on the error stream is longer, since it now lists the target names.

The changes to the remaining writers are small. writeSettingsSeeds and writeSongTreeSeeds lose the line that derives their folder and take it as a parameter under the same name, so their bodies stay as they are. The writers that have no use for the scratch folder leave that parameter unnamed, which keeps one function pointer type for the whole table without unused-parameter warnings. The lambda in writeSongTreeSeeds captures folder by reference, and that is just as valid for a reference parameter that outlives it.

A test of the tool should pin down four things. One argument fills all six folders. A single name such as MP3Reader fills that folder alone, which also proves that the MP3 files are made without AudioFile. `SettingsFile AudioFile` gives the same two folders as the reverse order. Finally, a valid name followed by an unknown one returns 2 and leaves the corpus folder untouched, because the check of all names comes before the first write.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpus with the tests' own generators:
 //   quavero_fuzz_seeds tools/fuzz/corpus
+// or, to write the seeds of some targets only, with the names of their folders:
+//   quavero_fuzz_seeds tools/fuzz/corpus SongTrees ChordLabels
 // The seeds are kept in the repository; run again when a parser learns a new kind of input.
 #include "audio/AudioTestFiles.h"
 #include "audio/MP3ReaderFast.h"
@@ -40,10 +42,23 @@
     writeSeed (folder, name, data.getData(), data.getSize());
 }
 
-void writeAudioSeeds (const juce::File& corpus, const juce::File& scratch)
-{
-    const auto audio = corpus.getChildFile ("AudioFile");
-    const auto mp3Seeds = corpus.getChildFile ("MP3Reader");
+/** The stereo and the mono MP3 that two targets share; each is encoded unless an earlier call has
+    made it. */
+std::pair<juce::File, juce::File> getMp3Files (const juce::File& scratch)
+{
+    const auto stereo = scratch.getChildFile ("t.mp3");
+    const auto mono = scratch.getChildFile ("m.mp3");
+
+    if (! stereo.existsAsFile())
+        audiotest::writeToneMp3 (stereo, 0.2, 44100.0, 2);
+    if (! mono.existsAsFile())
+        audiotest::writeToneMp3 (mono, 0.2, 22050.0, 1);
+
+    return { stereo, mono };
+}
+
+void writeAudioFileSeeds (const juce::File& audio, const juce::File& scratch)
+{
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
     juce::AiffAudioFormat aiff;
@@ -58,10 +73,14 @@
     writeAudioSeed (audio, "wav-named.mp3", 1, scratch.getChildFile ("t.wav"));
     writeAudioSeed (audio, "1Hz-header.wav", 0, audiotest::writeWavHeader (scratch.getChildFile ("h.wav"), 1, 1, 16, 20, 20));
 
-    const auto mp3 = audiotest::writeToneMp3 (scratch.getChildFile ("t.mp3"), 0.2, 44100.0, 2);
-    const auto mono = audiotest::writeToneMp3 (scratch.getChildFile ("m.mp3"), 0.2, 22050.0, 1);
+    const auto [mp3, mono] = getMp3Files (scratch);
     writeAudioSeed (audio, "tone.mp3", 1, mp3);
     writeAudioSeed (audio, "mono.mp3", 1, mono);
+}
+
+void writeMp3ReaderSeeds (const juce::File& mp3Seeds, const juce::File& scratch)
+{
+    const auto [mp3, mono] = getMp3Files (scratch);
 
     // The MP3Reader seeds are the bare files, with no extension byte in front.
     for (const auto& file : { mp3, mono })
@@ -72,9 +91,8 @@
     }
 }
 
-void writeSettingsSeeds (const juce::File& corpus, const juce::File& scratch)
-{
-    const auto folder = corpus.getChildFile ("SettingsFile");
+void writeSettingsSeeds (const juce::File& folder, const juce::File& scratch)
+{
     // HOME points into the scratch folder before the settings options are made, so the first-run
     // file is written there rather than in the user's home. The change lasts for the rest of the
     // process.
@@ -93,9 +111,8 @@
                "  <VALUE name=\"UiState\" val=\"&lt;Banana/&gt;\"/>\n</PROPERTIES>\n");
 }
 
-void writeSongTreeSeeds (const juce::File& corpus)
-{
-    const auto folder = corpus.getChildFile ("SongTrees");
+void writeSongTreeSeeds (const juce::File& folder, const juce::File&)
+{
     const auto seed = [&folder] (const juce::String& name, juce::uint8 model, const juce::ValueTree& tree)
     {
         // Each seed is the model byte followed by the tree's XML text.
@@ -141,29 +158,80 @@
     seed ("markers.xml", 3, markers);
 }
 
-void writeLabelSeeds (const juce::File& corpus)
-{
-    const auto chords = corpus.getChildFile ("ChordLabels");
+void writeChordLabelSeeds (const juce::File& chords, const juce::File&)
+{
     // Each text is one leading byte followed by the label. "\x00" "C" is split so that C is not
     // read as part of the hex escape.
     for (auto [name, text] : { std::pair { "c-major", "\x00" "C" }, { "minor-seventh-up", "\x02" "A:min7" },
                                { "slash-down", "\xfe" "F#:maj7/A#" }, { "sus-flat", "\x05" "Bb7sus4(b9)" },
                                { "long-number", "\x01" "C4611686018427387908" } })
         writeSeed (chords, name, text, 1 + std::strlen (text + 1));
-
+}
+
+void writeMarkerLabelSetSeeds (const juce::File& folder, const juce::File&)
+{
     // The app's built-in marker label sets, taken from BinaryData.
-    writeSeed (corpus.getChildFile ("MarkerLabelSets"), "default.xml", BinaryData::DefaultMarkerLabelSets_xml,
+    writeSeed (folder, "default.xml", BinaryData::DefaultMarkerLabelSets_xml,
                (size_t) BinaryData::DefaultMarkerLabelSets_xmlSize);
 }
+
+/** A fuzz target: the name of its folder in the corpus and the function that fills that folder. */
+struct Target
+{
+    const char* name;
+    void (*writeSeeds) (const juce::File& folder, const juce::File& scratch);
+};
+
+// Written in this order, whatever the order on the command line: SettingsFile comes after the two
+// audio targets, since from then on HOME points into the scratch folder.
+constexpr Target targets[] = {
+    { "AudioFile", writeAudioFileSeeds },
+    { "MP3Reader", writeMp3ReaderSeeds },
+    { "SettingsFile", writeSettingsSeeds },
+    { "SongTrees", writeSongTreeSeeds },
+    { "ChordLabels", writeChordLabelSeeds },
+    { "MarkerLabelSets", writeMarkerLabelSetSeeds },
+};
+
+bool isTarget (const juce::String& name)
+{
+    for (const auto& target : targets)
+        if (name == target.name)
+            return true;
+
+    return false;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: quavero_fuzz_seeds CORPUS_FOLDER [TARGET...]\n"
+                 "targets (all are written when none is named):\n";
+    for (const auto& target : targets)
+        std::cerr << "  " << target.name << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder, is accepted; anything else exits with code 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: quavero_fuzz_seeds CORPUS_FOLDER\n";
+    // The corpus folder is required; further arguments name the targets to write. A missing folder
+    // or an unknown target exits with code 2 before anything is written.
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
+    }
+
+    juce::StringArray chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! isTarget (name))
+        {
+            std::cerr << "unknown target: " << name << "\n";
+            printUsage();
+            return 2;
+        }
+        chosen.addIfNotAlreadyThere (name);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -174,13 +242,13 @@
     const auto scratch = scratchFile.getFile();
     scratch.createDirectory();
 
-    writeAudioSeeds (corpus, scratch);
-    // Runs after the audio seeds, and from here on HOME points into the scratch folder.
-    writeSettingsSeeds (corpus, scratch);
-    writeSongTreeSeeds (corpus);
-    writeLabelSeeds (corpus);
+    for (const auto& target : targets)
+        if (chosen.isEmpty() || chosen.contains (target.name))
+            target.writeSeeds (corpus.getChildFile (target.name), scratch);
 
     scratch.deleteRecursively();
+    if (! chosen.isEmpty())
+        std::cout << chosen.joinIntoString (", ") << " ";
     std::cout << "seeds written to " << corpus.getFullPathName() << "\n";
     return 0;
 }
